When VORLIX_SCREENSHOT is set, the Spanish cases of the GL charts wizard save pictures of its pages and charts. The suite runs once on SQLite and once on PostgreSQL, and both runs write the same file names, so the later run overwrites the earlier one. A picture that cannot be written goes unnoticed, and the case still passes. Keep the pictures of the two backends apart, leaving the SQLite names as they are today. Make a case fail, naming the file, when its picture cannot be saved. Cover this behaviour with cases of its own.

The two Spanish cases double as a source of pictures. Each reads VORLIX_SCREENSHOT into a local `path`, and wherever a picture is wanted it tests `path.isEmpty()` and then calls `grab().save(...)` with a suffix such as `-glcharts-list.png` appended to the path. The variable is therefore the beginning of a file name and not a folder, and an unset variable means that no picture is taken.

The first weakness comes from how the suite is instantiated. `VORLIX_BOTH_BACKENDS(GLChartsWizardTest)` runs every case with `Backend::SQLite` and with `Backend::PostgreSQL`, but nothing in the file names depends on the backend. With VORLIX_SCREENSHOT set to `/tmp/gl`, the SQLite run writes `/tmp/gl-glcharts-list.png`, and the PostgreSQL run then writes the same path again. Whoever looks at the pictures afterwards sees those of one backend and cannot tell which one from the name. A chart drawn differently on the other backend is lost just when the picture would be useful.

The second weakness is the ignored result of `save`. `QPixmap::save` answers false when the file cannot be opened, and each of these calls drops that answer. If VORLIX_SCREENSHOT is `/tmp/none/gl` and `/tmp/none` does not exist, the cases pass and no picture appears. Someone who asked for pictures by setting the variable should be told that there are none, and why.

Both weaknesses sit in a pattern that is repeated at five save calls. Mending each call in place would repeat the backend test and the check on `save` five times, and a later picture could easily forget one of them. I prefer two small members of the fixture: `pictureFile`, which composes the path or answers an empty text when no pictures are wanted, and `savePicture`, which grabs the window and checks the result. They belong beside `errors()`, because the fixture already holds such short helpers and because `GetParam()` is available there.

Composing the name separately from saving is worthwhile for testing. The rule that nothing is saved without the variable can then be checked directly on the composed path. Otherwise a case would have to show that a file was not written somewhere, which is hard to do convincingly when there is no path to look at.

For the names, I want existing habits to keep working. The SQLite run keeps exactly the names of today, and the PostgreSQL run puts `-postgresql` between the given path and the suffix. With `/tmp/gl`, the list page becomes `/tmp/gl-glcharts-list.png` on SQLite and `/tmp/gl-postgresql-glcharts-list.png` on PostgreSQL. Marking both backends would look more symmetrical, but it would rename every picture, and someone may well have a script that picks up the present names. One difference remains for such a script: when both backends run in one go, the unmarked file now always comes from SQLite, whereas today it comes from whichever backend ran last.

Putting the marker before the suffix, instead of just ahead of `.png`, also keeps the helper simple. The callers go on passing the whole suffix, including its extension, and nothing has to take the text apart. The `chart` lambda in the second Spanish case receives its suffix as `name`, so its callers can stay as they are, and only the place where it saves has to change.

`savePicture` uses `EXPECT_TRUE` and not an assertion that ends the function. A missing picture should fail the case but should not hide the checks on the figures that follow it, such as the expected 2250 in the first bar of the top expenses chart. The failure message carries the full path, so for the missing folder above it reads `cannot write /tmp/none/gl-glcharts-list.png`, which is enough to correct the variable. When VORLIX_SCREENSHOT is unset or empty, the function returns before grabbing anything, so an ordinary run does no extra work and behaves as before.

One condition needs care while the calls change. The lambda saves only when the path is given and `spanish.lastChart` is not null. The test on the path moves into the helper, but the test on the pointer has to stay in the lambda, because the helper takes a reference to the window. The lambda records a null chart just before that with `EXPECT_NE`, which does not stop it, so dereferencing the pointer without the test could crash the run. In the income and budget loop the situation is different: `ASSERT_NE` on `lastChart` already ends the case there, so the reference is safe.

The order of events also has to hold. Before the options page, the charts and the pie are saved, `QApplication::processEvents()` runs so that pending layout and painting are done. I leave those calls where they are and do not move them into the helper. In the loops they also run when no picture is wanted, and the checks beside them may depend on that. In the first Spanish case, the local `path` disappears together with its last use, and the same holds for the second one.

The new behaviour needs cases that do not depend on how the developer's shell is set up. They have to set VORLIX_SCREENSHOT themselves and put back the earlier value, since the Spanish cases in the same process read it too. A small guard class, `ScreenshotPath`, does this in its constructor and destructor, so the value is also restored when an `ASSERT` leaves the case early. It treats an empty value as unset. That loses nothing, because `pictureFile` does not distinguish the two.

The first case pins down both halves of the naming. With the variable removed, `pictureFile` must answer an empty text and `savePicture` must pass quietly. If it went on to save to an empty file name, `save` would return false and the case would fail. With the variable pointing at `shot` in a `QTemporaryDir`, the folder must then hold exactly one file: `shot-page.png` on SQLite or `shot-postgresql-page.png` on PostgreSQL. I write both names out literally instead of asking `pictureFile` for them, because otherwise the case would only compare the helper with itself. The file is also read back as a `QImage` and must not be null, so an empty file does not count as a picture.

The second case covers the refusal. It points the variable at `missing/shot` inside a temporary folder, where `missing` is never created, and expects `savePicture` to raise a failure containing `cannot write`. The case itself must stay green, so the failure has to be intercepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose and may refer to the fixture's members, since the statement runs in the same function. The header belongs to the test library the suite already uses, so no new dependency arises. The case also checks that the folder is still absent, because quietly creating folders from a mistyped path would not be a welcome remedy.

I leave the size of the picture out of the checks, since the scaling of the screen can influence it and it says nothing about either weakness. I also do not compare the pictures of the two backends with each other. They are meant for a person to look at, and the figures behind the charts have their own checks in the Spanish cases. What matters here is that both sets of pictures exist after a full run, and that a picture which was asked for but could not be saved no longer passes in silence.

@@ -13,10 +13,15 @@
 #include <QApplication>
 #include <QBarSet>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 namespace vorlix::charts {
 namespace {
@@ -50,6 +55,26 @@
         QApplication::processEvents();
     }
     QStringList errors() { return company.dialogs().log(); }
+    // The file of the picture `suffix` ("-glcharts-list.png"): VORLIX_SCREENSHOT
+    // begins its path, and without it no picture is wanted and the answer is
+    // empty. Every case runs on both backends, so PostgreSQL's pictures are
+    // marked and neither run overwrites the other's.
+    QString pictureFile(const QString& suffix) const {
+        const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT");
+        if (path.isEmpty())
+            return {};
+        if (GetParam() == engine::Backend::PostgreSQL)
+            return path + "-postgresql" + suffix;
+        return path + suffix;
+    }
+    // Saves `window` as it looks now when pictures are wanted; one that cannot
+    // be written fails the case.
+    void savePicture(QWidget& window, const QString& suffix) {
+        const QString file = pictureFile(suffix);
+        if (file.isEmpty())
+            return;
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+    }
     std::unique_ptr<TfrmGLCharts> wizard;
 };
 
@@ -230,15 +255,12 @@
     EXPECT_EQ(spanish.windowTitle(), "Graficos de Libro Mayor");
     EXPECT_EQ(spanish.chkBudget->text(), "Mostrar Presupuesto");
     EXPECT_EQ(spanish.btnNext->text(), "&Siguiente >");
-    const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT");
-    if (!path.isEmpty())
-        spanish.grab().save(path + "-glcharts-list.png");
+    savePicture(spanish, "-glcharts-list.png");
     for (GLChart chart : {GLChart::IncomeByPeriod, GLChart::AccountByPeriod, GLChart::TopExpenses}) {
         spanish.lboReports->setCurrentRow(int(chart));
         spanish.btnNextClick();
         QApplication::processEvents();
-        if (!path.isEmpty())
-            spanish.grab().save(path + QString("-glcharts-options%1.png").arg(int(chart)));
+        savePicture(spanish, QString("-glcharts-options%1.png").arg(int(chart)));
         spanish.btnBackClick();
     }
     for (bool budget : {false, true}) {
@@ -251,8 +273,7 @@
         ASSERT_NE(spanish.lastChart, nullptr);
         QApplication::processEvents();
         EXPECT_EQ(spanish.lastChart->LineSeries[budget ? 1 : 0]->at(2).y(), 1500);
-        if (!path.isEmpty())
-            spanish.lastChart->grab().save(path + (budget ? "-glchart-budget.png" : "-glchart-income.png"));
+        savePicture(*spanish.lastChart, budget ? "-glchart-budget.png" : "-glchart-income.png");
     }
 }
 
@@ -266,7 +287,6 @@
     ui::setLanguage("es");
     TfrmGLCharts spanish;
     spanish.show();
-    const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT");
     const auto chart = [&](GLChart which, bool budget, const char* name) {
         spanish.lboReports->setCurrentRow(int(which));
         spanish.btnNextClick();
@@ -278,8 +298,8 @@
         EXPECT_TRUE(company.dialogs().log().isEmpty()) << company.dialogs().log().join('\n').toStdString();
         EXPECT_NE(spanish.lastChart, nullptr);
         QApplication::processEvents();
-        if (!path.isEmpty() && spanish.lastChart)
-            spanish.lastChart->grab().save(path + name);
+        if (spanish.lastChart)
+            savePicture(*spanish.lastChart, name);
         return spanish.lastChart;
     };
     auto* revExp = chart(GLChart::RevExpByPeriod, false, "-glchart-revexp.png");
@@ -295,9 +315,54 @@
     auto* top = chart(GLChart::TopExpenses, false, "-glchart-top.png");
     top->mnuPieClick();
     QApplication::processEvents();
-    if (!path.isEmpty())
-        top->grab().save(path + "-glchart-top-pie.png");
+    savePicture(*top, "-glchart-top-pie.png");
     EXPECT_EQ(top->BarSeries[0]->at(0), 2250);
+}
+
+// Gives VORLIX_SCREENSHOT the value `path` while it lives (an empty one unsets
+// it), then puts back the value found.
+class ScreenshotPath {
+  public:
+    explicit ScreenshotPath(const QString& path) : before_(qgetenv("VORLIX_SCREENSHOT")) {
+        set(path.toLocal8Bit());
+    }
+    ~ScreenshotPath() { set(before_); }
+    ScreenshotPath(const ScreenshotPath&) = delete;
+    ScreenshotPath& operator=(const ScreenshotPath&) = delete;
+
+  private:
+    static void set(const QByteArray& path) {
+        if (path.isEmpty())
+            qunsetenv("VORLIX_SCREENSHOT");
+        else
+            qputenv("VORLIX_SCREENSHOT", path);
+    }
+    const QByteArray before_;
+};
+
+TEST_P(GLChartsWizardTest, PicturesAreSavedOnRequestAndNamedPerBackend) {
+    {
+        const ScreenshotPath off{QString()};
+        EXPECT_TRUE(pictureFile("-page.png").isEmpty());
+        savePicture(*wizard, "-page.png");  // asks for no file, so nothing can fail
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScreenshotPath on(folder.filePath("shot"));
+    choose(GLChart::TopExpenses);
+    savePicture(*wizard, "-page.png");
+    const bool server = GetParam() == engine::Backend::PostgreSQL;
+    const QString expected = server ? "shot-postgresql-page.png" : "shot-page.png";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{expected});
+    EXPECT_FALSE(QImage(folder.filePath(expected)).isNull());
+}
+
+TEST_P(GLChartsWizardTest, PictureThatCannotBeWrittenFailsTheCase) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScreenshotPath astray(folder.filePath("missing/shot"));
+    EXPECT_NONFATAL_FAILURE(savePicture(*wizard, "-page.png"), "cannot write");
+    EXPECT_FALSE(QDir(folder.filePath("missing")).exists());
 }
 
 VORLIX_BOTH_BACKENDS(GLChartsWizardTest);
